Several tests for the default report formats state a rule that their inputs cannot prove. The stop at a custom format is tried only with two custom formats, and translation is never tried on a memo that is not marked for it. The comment on year letters also implies that ee returns to yy, although the Gregorian form is yyyy. Make these checks able to fail when the rule is broken. Also pin the parsed dictionary entries, the year conversion in both directions, positive and zero accounting amounts, and the U+00FF limit for marking texts.

Several of the tests I want to tighten would also pass if the rule in their comment were broken. That is a bug in the test logic. A check whose input gives the same answer under the right and the wrong behaviour protects nothing, and a reader who trusts its comment believes otherwise.

The clearest case is the custom format in severalExpressions. The comment says the work ends at the first custom format, and the memo holds a QTY and a PRICE expression. But both of its formats carry skCustom. An implementation that merely skipped each custom format and went on would also leave the second string empty and word wrap on, so the assertions cannot tell stopping from skipping.

The cure is to make only the first format custom and leave the second a plain default one. With PTI at 2, a skipping implementation would turn the second format into %2.2n and the comparison with an empty string would fail. A stopping one leaves it empty. Both existing assertions stay, and I also require the second format's kind to remain Text.

I also want the custom format in the middle of three expressions. The quantity before it should get %2.3n, because it comes before the stop, while the amount after it should keep an empty string and not become %2.1n. That shows the stop acts from its own position onwards and does not cancel the work already done. I make no claim about word wrap there, since a number has already been handled by then and the existing comments do not settle the result.

The translation test has a similar hole. Its name says that translation happens only when it is on and the memo is marked, and it covers the translator being off and a memo barred by ltDoNot. Each memo it uses is marked laTran, though, so the "marked" half is never tried. Code that ignored KXLGAuto altogether would still pass.

With the bracket translator installed, a memo holding 合計 that is marked laNone or laDoNot has to keep 合計, while code that ignored the mark would give <合計>. I run both values in one short loop because the expectation is the same. I leave KXLGType at its default, because how ltTran combines with an undecided mark is not something these tests state, and I do not want to fix it by guesswork.

In the same test, the first call runs without a translator, and the comment says that the mark alone must change nothing. Only the text is compared, although the memo was given the font 細明體 just before and the later call is expected to switch it to Arial. A font replaced too early would go unnoticed, since the final check sees Arial either way. Comparing the family right after the first call closes that.

The comment above the ROC date rows is misleading. It says the letters are exchanged, yyyy with eee and yy with ee, which suggests a symmetric mapping. The contract of AdaptYearTokens is not symmetric: for date system "1" yy becomes ee, but otherwise eeee, eee and ee all become yyyy. So ee.mm.dd under date system "2" should come out as yyyy.mm.dd, not yy.mm.dd. The present rows go back only from eee, where the two readings agree.

I correct that comment and put the short ROC year into the table, next to a yy pattern that has to survive under Gregorian dates. The second row matters because a careless correction could widen every short year to four digits. Both rows go through SetDefFormat, so they confirm that the rule reaches the memo and not just the helper.

The conversion also deserves a direct test, because AdaptYearTokens is a public function that takes the date system as an argument. A table without a database or a report can cover eeee, patterns already in the wanted style and a pattern with no year at all. Since init leaves DateSys at "2", the rows with "1" also show that the argument decides and not the global. The opening comment of the file counts the tests outside SetDefFormat, so its count and list have to change with it.

The dictionary test checks the number of fields, the name and caption at index 1 and the kind at index 8. A parser that mixed up captions elsewhere, or a kind lookup that confused ACMTI, CMTI and MTI, would not be caught here. Some of that would surface in the format rows, but far from the cause. I compare each of the nine entries by name, caption and kind in order, and check that an unknown and an empty kind give skNone, as the header promises.

For the accounting format, the only value run through the generated string is -1234.5, which takes the second section. The first section is compared as text but never used to format anything. With two decimals, 1234.5 should show as 1,234.50 and zero as 0.00, both without parentheses. Zero is worth its own line because it sits on the border between the sections, and a blank or bracketed zero would be an easy mistake to miss.

MarkTranslatableTexts is specified by a limit, characters above U+00FF, but the texts used are either plain ASCII or Chinese. Any threshold between those ranges would pass, including one that marks accented Latin text for a Chinese converter. Two memos at the limit settle it: one ending in U+00FF must be laDoNot and one ending in U+0100 must be laTran. Both begin with the same ASCII word, so only the last character decides.

I considered splitting the large tests into many small ones, but the existing groups already match the rules, and moving them would hide the real corrections. The new expectations come from the comments in this file and from the documented contracts of the functions under test, so I expect the program to meet them as it stands. The custom case is the one to look at first when the suite is run, because its old input never exercised the stop.

@@ -1,8 +1,8 @@
 /*
  * Checks what SetDefFormat does to the memos of a report: the number or date format it gives a
- * bracketed field, the memos it hides for lack of rights and the texts it translates; two more
- * tests cover the dictionary parser and MarkTranslatableTexts. The code under test reads globals
- * such as DecimalPlaces, RptRights and DateSys, so init sets them before a test and the test then
+ * bracketed field, the memos it hides for lack of rights and the texts it translates; three more
+ * tests cover the dictionary parser, AdaptYearTokens and MarkTranslatableTexts. The code under
+ * test reads globals such as DecimalPlaces, RptRights and DateSys; init sets them, and a test then
  * changes what it needs. The usual path is a DemoDb, a one-memo report from MemoWith, a call of
  * SetDefFormat and a look at the memo. The database must exist before that call, because
  * accounting formats depend on its AC_PARAM table.
@@ -102,6 +102,62 @@
         QCOMPARE(fields[1].name, QStringLiteral("ORD.PRICE"));
         QCOMPARE(fields[1].caption, QStringLiteral(u"單價"));
         QCOMPARE(FieldKindOf(fields[8].kind), TfrxKXFieldKind::skCPTI);
+
+        // Every entry in turn. MTI, CMTI and ACMTI end alike, as do PTI and CPTI, and must still
+        // give different kinds.
+        struct Expected {
+            QString name;
+            QString caption;
+            TfrxKXFieldKind kind;
+        };
+        using K = TfrxKXFieldKind;
+        const std::vector<Expected> expected = {
+            {QStringLiteral("ORD.QTY"), QStringLiteral(u"數量"), K::skQTI},
+            {QStringLiteral("ORD.PRICE"), QStringLiteral(u"單價"), K::skPTI},
+            {QStringLiteral("ORD.AMT"), QStringLiteral(u"金額"), K::skMTI},
+            {QStringLiteral("ORD.UCOST"), QStringLiteral(u"單位成本"), K::skUTI},
+            {QStringLiteral("ORD.ODATE"), QStringLiteral(u"日期"), K::skDAT},
+            {QStringLiteral("ORD.SDATE"), QStringLiteral(u"出貨日"), K::skDATL},
+            {QStringLiteral("ORD.BAL"), QStringLiteral(u"餘額"), K::skACMTI},
+            {QStringLiteral("ORD.COST"), QStringLiteral(u"成本"), K::skCMTI},
+            {QStringLiteral("ORD.CPRICE"), QStringLiteral(u"成本單價"), K::skCPTI},
+        };
+        QCOMPARE(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(fields[i].name, expected[i].name);
+            QCOMPARE(fields[i].caption, expected[i].caption);
+            QCOMPARE(FieldKindOf(fields[i].kind), expected[i].kind);
+        }
+        QCOMPARE(FieldKindOf(QStringLiteral("XYZ")), K::skNone);
+        QCOMPARE(FieldKindOf(QString()), K::skNone);
+    }
+
+    void adaptYearTokens_data()
+    {
+        // The date system is passed in; the global DateSys stays at the "2" from init, so the rows
+        // with "1" also show that the argument decides.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("dateSys");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("long year to ROC") << "yyyy/mm/dd" << "1" << "eee/mm/dd";
+        QTest::newRow("short year to ROC") << "yy.mm.dd" << "1" << "ee.mm.dd";
+        QTest::newRow("ROC year kept") << "eee/mm/dd" << "1" << "eee/mm/dd";
+        // Every ROC form goes back to the four-digit year, the short one included.
+        QTest::newRow("four letters to Gregorian") << "eeee/mm/dd" << "2" << "yyyy/mm/dd";
+        QTest::newRow("three letters to Gregorian") << "eee/mm/dd" << "2" << "yyyy/mm/dd";
+        QTest::newRow("two letters to Gregorian") << "ee.mm.dd" << "2" << "yyyy.mm.dd";
+        QTest::newRow("long Gregorian year kept") << "yyyy/mm/dd" << "2" << "yyyy/mm/dd";
+        QTest::newRow("short Gregorian year kept") << "yy.mm.dd" << "2" << "yy.mm.dd";
+        QTest::newRow("no year, ROC") << "mm/dd" << "1" << "mm/dd";
+        QTest::newRow("no year, Gregorian") << "mm/dd" << "2" << "mm/dd";
+    }
+    void adaptYearTokens()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, dateSys);
+        QFETCH(QString, expected);
+        QCOMPARE(AdaptYearTokens(pattern, dateSys), expected);
     }
 
     void formats_data()
@@ -149,15 +205,21 @@
             << "[ORD.\"PRICE\"]" << number << "%2.0n" << K::skNone << "2" << number << "%2.0n" << true;
         QTest::newRow("custom stops everything")
             << "[ORD.\"PRICE\"]" << text << "" << K::skCustom << "2" << text << "" << false;
-        // Date system "1" counts ROC years, "2" Gregorian ones. Only the year letters are
-        // exchanged (yyyy with eee, yy with ee); separators and order stay as the designer wrote
-        // them. The kind also moves from text to date.
+        // Date system "1" counts ROC years, "2" Gregorian ones. Only the year letters change;
+        // separators and order stay as the designer wrote them. Towards ROC yyyy becomes eee and
+        // yy becomes ee, but the way back is not the mirror image: eee and ee both become yyyy.
+        // The kind also moves from text to date.
         QTest::newRow("date pattern to ROC years")
             << "[ORD.\"ODATE\"]" << text << "yyyy/mm/dd" << K::skNone << "1" << date << "eee/mm/dd" << false;
         QTest::newRow("short year to ROC")
             << "[ORD.\"ODATE\"]" << date << "yy.mm.dd" << K::skNone << "1" << date << "ee.mm.dd" << false;
         QTest::newRow("ROC pattern back to Gregorian")
             << "[ORD.\"ODATE\"]" << date << "eee/mm/dd" << K::skNone << "2" << date << "yyyy/mm/dd" << false;
+        QTest::newRow("short ROC year back to Gregorian")
+            << "[ORD.\"ODATE\"]" << date << "ee.mm.dd" << K::skNone << "2" << date << "yyyy.mm.dd" << false;
+        // A short Gregorian year is the designer's choice and is not widened.
+        QTest::newRow("short Gregorian year kept")
+            << "[ORD.\"ODATE\"]" << date << "yy.mm.dd" << K::skNone << "2" << date << "yy.mm.dd" << false;
         // DAT and DATL differ only when no string is given: DAT yields digits without separators,
         // DATL yields slashes.
         QTest::newRow("short date without string")
@@ -217,14 +279,27 @@
         QCOMPARE(run.memo->formats[2].formatString, QStringLiteral("%2.1n"));
         QVERIFY(!run.memo->wordWrap);
 
-        // Both formats are custom, so the work ends at the first. The second keeps its empty
-        // string, and word wrap, which the numbers above switched off, stays on.
-        Run custom = MemoWith(QStringLiteral("[ORD.\"QTY\"] [ORD.\"PRICE\"]"), {});
-        custom.memo->formats.push_back({FormatKind::Text, {}, TfrxKXFieldKind::skCustom});
-        custom.memo->formats[0].fieldKind = TfrxKXFieldKind::skCustom;
+        // Only the first format is custom, and the work ends there. The second is a plain one that
+        // would become %2.2n if the custom format were merely skipped; it keeps its empty string,
+        // and word wrap, which the numbers above switched off, stays on.
+        Run custom = MemoWith(QStringLiteral("[ORD.\"QTY\"] [ORD.\"PRICE\"]"),
+                              {FormatKind::Text, {}, TfrxKXFieldKind::skCustom});
+        custom.memo->formats.push_back(DisplayFormat{});
         SetDefFormat(*custom.report);
+        QCOMPARE(custom.memo->formats[1].kind, FormatKind::Text);
         QCOMPARE(custom.memo->formats[1].formatString, QString());
         QVERIFY(custom.memo->wordWrap);
+
+        // A custom format in the middle: the quantity before it is done, the amount after it is
+        // not.
+        Run middle = MemoWith(QStringLiteral("[ORD.\"QTY\"] [ORD.\"PRICE\"] [ORD.\"AMT\"]"), {});
+        middle.memo->formats.push_back({FormatKind::Text, {}, TfrxKXFieldKind::skCustom});
+        middle.memo->formats.push_back(DisplayFormat{});
+        SetDefFormat(*middle.report);
+        QCOMPARE(middle.memo->formats[0].formatString, QStringLiteral("%2.3n"));
+        QCOMPARE(middle.memo->formats[1].formatString, QString());
+        QCOMPARE(middle.memo->formats[2].kind, FormatKind::Text);
+        QCOMPARE(middle.memo->formats[2].formatString, QString());
     }
 
     void accountingWithoutParentheses()
@@ -251,6 +326,9 @@
         // Formats a real value with the generated string: -1234.5 takes the second section, is
         // padded to two decimals and loses its minus sign.
         QCOMPARE(report::FormatValue(-1234.5, shown.memo->formats[0]), QStringLiteral("(1,234.50)"));
+        // The first section serves positive values and zero, neither of them in parentheses.
+        QCOMPARE(report::FormatValue(1234.5, shown.memo->formats[0]), QStringLiteral("1,234.50"));
+        QCOMPARE(report::FormatValue(0.0, shown.memo->formats[0]), QStringLiteral("0.00"));
     }
 
     void hiddenWithoutRights_data()
@@ -296,6 +374,7 @@
         run.memo->KXLGAuto = report::TKXLGAuto::laTran;
         SetDefFormat(*run.report);
         QCOMPARE(run.memo->text, QStringLiteral(u"合計\r\nTotal\r\n[ORD.\"QTY\"] 件"));
+        QCOMPARE(run.memo->font.family(), QStringLiteral(u"細明體"));
 
         // The brackets show which lines went through the translator. Translation runs line by
         // line: Total is passed over, the mixed line goes in whole, and the CRLF breaks survive.
@@ -311,6 +390,15 @@
         barred.memo->KXLGType = report::TKXLGType::ltDoNot;
         SetDefFormat(*barred.report);
         QCOMPARE(barred.memo->text, QStringLiteral(u"合計"));
+
+        // The translator alone is not enough either: a memo that is undecided or marked laDoNot
+        // keeps its text, with KXLGType left at its default.
+        for (const auto mark : {report::TKXLGAuto::laNone, report::TKXLGAuto::laDoNot}) {
+            Run unmarked = MemoWith(QStringLiteral(u"合計"), {});
+            unmarked.memo->KXLGAuto = mark;
+            SetDefFormat(*unmarked.report);
+            QCOMPARE(unmarked.memo->text, QStringLiteral(u"合計"));
+        }
     }
 
     void markTranslatableTexts()
@@ -327,8 +415,16 @@
         auto* plainBrackets = band->Add<MemoView>(QStringLiteral("Memo3"));
         plainBrackets->text = QStringLiteral(u"[注意]");
         plainBrackets->allowExpressions = false;
+        // Both sides of the limit: U+00FF is the last character that does not call for
+        // translation, U+0100 the first that does.
+        auto* atLimit = band->Add<MemoView>(QStringLiteral("Memo4"));
+        atLimit->text = QStringLiteral("Total ") + QChar(0x00FF);
+        auto* aboveLimit = band->Add<MemoView>(QStringLiteral("Memo5"));
+        aboveLimit->text = QStringLiteral("Total ") + QChar(0x0100);
         MarkTranslatableTexts(*report);
         using report::TKXLGAuto;
+        QCOMPARE(atLimit->KXLGAuto, TKXLGAuto::laDoNot);
+        QCOMPARE(aboveLimit->KXLGAuto, TKXLGAuto::laTran);
         QCOMPARE(report->Find<MemoView>(QStringLiteral("mmReportTitle"))->KXLGAuto, TKXLGAuto::laTran);
         QCOMPARE(latin->KXLGAuto, TKXLGAuto::laDoNot);
         QCOMPARE(expression->KXLGAuto, TKXLGAuto::laDoNot);
